The EM update tests cover only one arrangement of the input: candidates sit at consecutive positions from 0, the problem is resolved on the calling thread, and each updater has fresh arrays and a thread setting fixed at construction. Real runs differ: they leave gaps between the candidates named by pairs, resolve large inputs on threads, reuse arrays from the previous EM, and may begin spreading updates partway through. Cover these situations too, still requiring bit-for-bit agreement with the plainly written update and log-likelihood. Also check which candidates are listed and where each entry points. Existing checks must stay.

The test compares the engine with an update written out by hand, and that comparison is strong as far as it goes. The weakness lies in the input it feeds to the engine. `entriesOf` turns candidate number r into `Candidate::of(r)`, and the test builds `EmProblem problem(entries, f.size())`. Every position in the space is therefore a listed candidate, so a candidate's position and its place among the listed ones are the same number.

Those two numbers are different things in the engine. `EmProblem` resolves an input to the listed candidates in increasing position, and `entryIndex()` gives each entry's place among them. Frequencies are then held per listed candidate. If some step used a position where it needed a place, the present test could not notice, because the two are equal for every candidate. The only check on the resolving step is `ASSERT_EQ(problem.listed().size(), f.size())`, which compares a count and no content.

A small example shows the difference. Take the pairs {1, -1} and {2, 3} in one class. Under the present lines, candidates 2 and 3 are handed over at positions 2 and 3, and their places are also 2 and 3. With a spacing of 3, `positionOf` puts them at positions 8 and 11, while their places stay 2 and 3. The expected entry index is none, none, 2, 3, since a pair with a missing candidate is left out as a whole. An index holding 8 and 11 would now fail, whereas before nothing looked at it.

I want the spacing to be an option of the input builder and of `Case`, with 1 as the default. `positionOf(r, 1)` is (r + 1) · 1 − 1, which is r, so every existing case feeds the engine exactly what it does now. With a larger spacing the first positions of the space are unnamed and the last candidate sits at the very end of it. Both ends are good places for an off-by-one to show.

The hand-written update needs no change for this. It works on candidate numbers, and because `positionOf` increases with r, candidate r is still the r-th listed one. The expected frequencies and log-likelihood are therefore the same numbers whatever the spacing. The alternative is to renumber the pairs themselves with gaps, but then `plainUpdate` would need a compaction of its own, and the reference would start to resemble the code it is meant to check.

I choose two spacings for the small inputs. Spacing 3 is a mild gap. Spacing 100000 together with the class of probability 0 gives 13 candidates in a space of 1,300,000 positions. The engine probably has more than one way to find the listed candidates, depending on how densely they fill the space, though that still has to be checked. The space is small enough that even an array with one value per position costs little in a test.

The second gap is where the problem is resolved. `EmProblem` accepts a thread pool for large inputs and promises the same result, yet the test never passes one, even when the updates are spread over 3 threads. I would rather not switch the existing spread cases over, because they would then stop covering a large input resolved on the calling thread. A separate flag in `Case`, false by default, keeps them as they are and lets two new cases resolve on the pool.

The pool is currently constructed after the problem, so its construction has to move ahead of it. Beyond order of construction and destruction this has no effect on the old cases, which pass a null pointer for the threads just as the default argument does. The size assertion stays in front of the new content checks, so the loop over `listed()` never reads past the end if the count is wrong.

The third gap is an updater that changes over in the middle of its work. The test fixes the choice when it constructs `EmUpdater`, with `test.threads > 1`, and never calls `spreadOverThreads()`. A new test starts unspread, makes two updates, calls `spreadOverThreads()`, and makes two more. Each update starts from the frequencies the previous one gave, so the values differ at every step, and each step is checked against the plain update and the plain log-likelihood. The input needs 2500 further copies of the fixture so that it is large enough for spreading to apply: 2501 times 24 pairs is 60,024, above the 50,000 the test's comment names.

The fourth gap is the workspace. Its purpose is to hand arrays from one EM to the next without clearing them, and such a scheme fails when an EM reads something its predecessor left behind. One EM on a fresh workspace would prove nothing about that, so the new test runs four in a row on the same one. Their further copies are 2500, 0, 3000 and 2200, so the arrays are in turn too large, too small and slightly too large. The last of them still has 2201 times 24, or 52,824 pairs, and so remains above the limit for spreading.

Size alone is not enough, though. If every EM repeated the same classes with the same frequencies, leftover values would often equal the right ones and a stale read would pass. I therefore reverse the class order in every second EM, and I carry the updated frequencies over to the next one. The 2200-copy EM then finds arrays filled by a longer input in the opposite order, which makes leftovers wrong in most places.

The order of release matters in that test. A spread updater hands its arrays back when it is destroyed, and it refers to the problem, while `keepArrays()` uses the problem up. The updater therefore lives in an inner scope that ends before `problem.keepArrays()` is called. The problem cannot be const there, unlike in the other tests, because `keepArrays()` is a non-const member.

Three tests now need the fixture repeated, so the loop that builds it becomes a small function, `fixtureAndCopies`, and the existing test calls it. It keeps the present meaning: 0 copies gives the fixture once. The class of probability 0 is still appended inside the test, next to the line that sets its frequency to 0, since the two belong together. The entry index is compared as plain integers, so that a failure prints readable numbers instead of the bytes of an `Index`.

All expectations come from the documented contract, namely that threads and workspace change no result and that an entry of a left-out pair is none. I keep exact comparison everywhere, because a tolerance would hide the reordered sums these tests exist to catch. I leave `logLikelihoodFromSums` without a direct test, since it takes sums per kept class that the test would have to derive from the engine's own conventions. The comment at the top should mention the new situations, so that it still says what the file covers.

@@ -5,7 +5,8 @@
 // each stand in one pair, a candidate's share held over a run of its
 // pairs, the likelihood taken from the update's own sums, two updates side
 // by side); each must give the plain result to the bit, on one thread and
-// spread over several.
+// spread over several, wherever the candidates stand in their space, and on
+// arrays kept from the EM before.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -89,7 +90,32 @@
   return total;
 }
 
-ClassEntries entriesOf(const std::vector<TestClass>& classes, int total) {
+// Where candidate r stands in a space of which only every `spacing`-th
+// position is named by a pair (spacing 1: at r itself).
+Candidate positionOf(int r, int spacing) {
+  return Candidate::of((static_cast<std::uint64_t>(r) + 1) * static_cast<std::uint64_t>(spacing) - 1);
+}
+
+// Every entry's place among the listed candidates, written out: none for
+// both entries of a pair with a haplotype that is no candidate.
+std::vector<std::uint32_t> plainEntryIndex(const std::vector<TestClass>& classes) {
+  std::vector<std::uint32_t> index;
+  for (const TestClass& c : classes) {
+    for (const TestPair& p : c.pairs) {
+      const bool leftOut = p.a < 0 || p.b < 0;
+      for (const int r : {p.a, p.b}) index.push_back((leftOut ? Listed::none() : Listed::of(r)).value());
+    }
+  }
+  return index;
+}
+
+std::vector<std::uint32_t> entryIndexOf(const EmProblem& problem) {
+  std::vector<std::uint32_t> index;
+  for (const Listed place : problem.entryIndex()) index.push_back(place.value());
+  return index;
+}
+
+ClassEntries entriesOf(const std::vector<TestClass>& classes, int total, int spacing = 1) {
   ClassEntries entries;
   for (const TestClass& c : classes) {
     const double weight = static_cast<double>(c.count) / total;
@@ -100,8 +126,8 @@
                          c.kind == Kind::Given ? PairKinds::Given : PairKinds::ByCandidates);
     }
     for (const TestPair& p : c.pairs) {
-      const Candidate a = p.a < 0 ? Candidate::none() : Candidate::of(static_cast<std::uint64_t>(p.a));
-      const Candidate b = p.b < 0 ? Candidate::none() : Candidate::of(static_cast<std::uint64_t>(p.b));
+      const Candidate a = p.a < 0 ? Candidate::none() : positionOf(p.a, spacing);
+      const Candidate b = p.b < 0 ? Candidate::none() : positionOf(p.b, spacing);
       entries.addPair(a, b, p.distinct);
     }
   }
@@ -145,25 +171,37 @@
   return counts;
 }
 
-// The fixture, then `copies` more of it, then optionally a class all of
-// whose pairs have probability 0 at f (it gives no candidate weight).
+// The fixture, then `copies` more of it.
+std::vector<TestClass> fixtureAndCopies(int copies) {
+  std::vector<TestClass> classes;
+  for (int k = 0; k <= copies; ++k) {
+    for (const TestClass& c : fixture()) classes.push_back(c);
+  }
+  return classes;
+}
+
+// The fixture and its copies, then optionally a class all of whose pairs
+// have probability 0 at f (it gives no candidate weight).
 struct Case {
   const char* name;
   int copies;
   bool zeroClass;
   int threads;
+  int spacing = 1;                // of the candidates in their space
+  bool resolveOnThreads = false;  // the problem too, not only its updates
 };
 
 TEST(EmUpdate, EqualsThePlainUpdateAndLogLikelihood) {
   // 24 listed pairs a copy: 2500 copies pass the 50,000 from which updates spread.
   for (const Case& test : {Case{"one thread", 0, false, 1}, Case{"class of probability 0", 0, true, 1},
                            Case{"spread over 3 threads", 2500, false, 3},
-                           Case{"spread, class of probability 0", 2500, true, 3}}) {
+                           Case{"spread, class of probability 0", 2500, true, 3},
+                           Case{"candidates apart", 0, false, 1, 3},
+                           Case{"candidates far apart, class of probability 0", 0, true, 1, 100000},
+                           Case{"resolved and spread over 3 threads", 2500, false, 3, 1, true},
+                           Case{"resolved and spread, candidates apart", 2500, true, 3, 3, true}}) {
     SCOPED_TRACE(test.name);
-    std::vector<TestClass> classes;
-    for (int k = 0; k <= test.copies; ++k) {
-      for (const TestClass& c : fixture()) classes.push_back(c);
-    }
+    std::vector<TestClass> classes = fixtureAndCopies(test.copies);
     std::vector<double> f = frequencies(13);
     if (test.zeroClass) {
       f[12] = 0.0;  // candidate 12, named only here, has frequency 0
@@ -172,10 +210,15 @@
       f.pop_back();
     }
     const int total = totalOf(classes);
-    const ClassEntries entries = entriesOf(classes, total);
-    const EmProblem problem(entries, f.size());
+    const ClassEntries entries = entriesOf(classes, total, test.spacing);
+    const ThreadPool pool(test.threads);
+    const EmProblem problem(entries, f.size() * static_cast<std::size_t>(test.spacing),
+                            test.resolveOnThreads ? &pool : nullptr);
     ASSERT_EQ(problem.listed().size(), f.size());
-    const ThreadPool pool(test.threads);
+    for (std::size_t r = 0; r < f.size(); ++r) {
+      EXPECT_EQ(problem.listed()[r].value(), positionOf(static_cast<int>(r), test.spacing).value());
+    }
+    EXPECT_EQ(entryIndexOf(problem), plainEntryIndex(classes));
     EmUpdater update(problem, &pool, test.threads > 1);
 
     const std::vector<double> expected = plainUpdate(classes, total, f);
@@ -216,5 +259,57 @@
   }
 }
 
+// An updater that begins on the calling thread and goes over to the threads
+// between two updates, each update from the frequencies the last one gave.
+TEST(EmUpdate, EqualsThePlainUpdateWhenSpreadLater) {
+  const std::vector<TestClass> classes = fixtureAndCopies(2500);
+  const int total = totalOf(classes);
+  const ClassEntries entries = entriesOf(classes, total);
+  std::vector<double> f = frequencies(12);
+  const ThreadPool pool(3);
+  const EmProblem problem(entries, f.size());
+  ASSERT_EQ(problem.listed().size(), f.size());
+  EmUpdater update(problem, &pool);
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    if (k == 2) update.spreadOverThreads();
+    std::vector<double> next(f.size());
+    const double logLikelihood = update.withLogLikelihood(f, next, countsOf(classes));
+    EXPECT_EQ(next, plainUpdate(classes, total, f));
+    EXPECT_EQ(logLikelihood, plainLogLikelihood(classes, f));
+    f = next;
+  }
+}
+
+// EMs one after another on one workspace: each finds in its arrays what the
+// one before left there, from more or fewer pairs, in the other class order
+// and at other frequencies.
+TEST(EmUpdate, EqualsThePlainUpdateOnArraysKeptFromTheEmBefore) {
+  const ThreadPool pool(3);
+  EmWorkspace workspace;
+  std::vector<double> f = frequencies(12);
+  bool backwards = false;
+  for (const int copies : {2500, 0, 3000, 2200}) {
+    SCOPED_TRACE(copies);
+    std::vector<TestClass> classes = fixtureAndCopies(copies);
+    if (backwards) classes = std::vector<TestClass>(classes.rbegin(), classes.rend());
+    backwards = !backwards;
+    const int total = totalOf(classes);
+    const ClassEntries entries = entriesOf(classes, total);
+    EmProblem problem(entries, f.size(), &pool, &workspace);
+    ASSERT_EQ(problem.listed().size(), f.size());
+    EXPECT_EQ(entryIndexOf(problem), plainEntryIndex(classes));
+    std::vector<double> next(f.size());
+    {
+      EmUpdater update(problem, &pool, true, nullptr, &workspace);
+      const double logLikelihood = update.withLogLikelihood(f, next, countsOf(classes));
+      EXPECT_EQ(next, plainUpdate(classes, total, f));
+      EXPECT_EQ(logLikelihood, plainLogLikelihood(classes, f));
+    }  // the updater hands its arrays back before the problem does
+    problem.keepArrays();
+    f = next;
+  }
+}
+
 }  // namespace
 }  // namespace hapfreq
